The player's header reader hands out whole sample tables. Its test against ffprobe compares the video track's sample sizes and sync samples, but not its time-to-sample, sample-to-chunk or chunk-offset tables. A mistake in any of these would make the player read the wrong bytes or show a frame at the wrong time, and the test would still pass. For each file that test compares with ffprobe, please also check that the video track's tables place every sample at the decode time and file position ffprobe reports. A failure should name the sample.

The header reader test checks two properties of the video track's sample tables. It compares each entry of `sample_sizes` with ffprobe's packet size, and then it compares `sync_samples` with the key packets. `PlaybackTrack` also carries `stts_counts`, `stts_deltas`, `stsc` and `chunk_offsets`, and the test makes no claim about them. A stored-file player depends on exactly those tables, because a size alone tells it neither where a sample starts nor when it is due.

The gap begins in the oracle data. The ffprobe command asks for `stream_index,dts,size,flags` per packet, `split_probe` writes `dts,size,flags` into the `.pk` file, and `Packet` holds those three values. Decode times are therefore already available, but the byte position of a packet never reaches the test. ffprobe has a `pos` field for this: for an MP4 file it is the absolute offset of the sample's data. The first step is to carry `pos` through the command, the `.pk` line and `Packet`.

I put `pos` at the end of the `.pk` line. The first three columns then keep their places, and the parser needs just one more `getline` on the comma. The `flags` read already stops at a comma if there is one, so it returns the same text as before. The comments that spell out the line format have to follow, because one of them says that the last `getline` takes the rest of the line, and that is now the read of `pos` and not of `flags`.

ffprobe prints `N/A` for a packet without a known position, and `std::stoll` throws on that text. I do not expect this for MP4 input, but `probe_packets` probably serves other tests that have no interest in positions, and an exception there would be a confusing way to fail. An absent or `N/A` position therefore becomes -1. No real sample can start at -1, so the header test still fails on it, and it fails in the comparison that concerns positions.

On the reader's side I have to choose between comparing raw tables and comparing what they mean. Raw entries would need a second parser for the boxes in the test, and ffprobe does not print them in this output. Expanding the tables into one time and one position per sample gives values that ffprobe reports directly. It also exercises the tables together, the way a player has to use them, so a disagreement between `stsc` and `chunk_offsets` shows up as well.

The expansion of times is simple. Each `stts` entry stands for a run of samples that share one delta, and the running sum of the deltas is the decode time of the next sample. These times start at 0. ffprobe's first `dts` need not be 0, so I subtract `packets[0].dts` from each packet's value before comparing. The delta of the final sample is not covered by this, since no later packet exists to measure it against.

Positions need a little more care. An `stsc` entry applies from its `first_chunk` until the next entry takes over, and chunks are numbered from 1 while `chunk_offsets` is indexed from 0. The helper moves on to the next run while that run's `first_chunk` is at most `chunk + 1`. Within a chunk the samples lie back to back, so each one starts where the previous one ended. Take `stsc` entries of three samples from chunk 1 and one sample from chunk 2, chunk offsets 48 and 5000, and sizes 830, 40, 25 and 60. The positions come out as 48, 878, 918 and 5000.

Suppose the reader got the second of those chunk offsets wrong and returned 5004. Under the present lines the sizes 830, 40, 25 and 60 still match, the sync samples still match, and these checks pass. Under the new lines the sample with index 3 is expected at 5000 and found at 5004, so the test fails with that index in its trace. The same holds for time: if 45 samples with a delta of 1024 were read with a delta of 512, nothing in the present comparison notices, while the new one finds 512 instead of 1024 at index 1.

Wrong counts deserve a clear failure too. If the tables describe too few samples, the expanded vector is shorter than the packet list, and the `ASSERT_EQ` on its size stops the test before any element is indexed. If they describe too many, both helpers return as soon as they hold one entry more than `sample_sizes`. That is enough to make the size comparison fail, and it keeps a garbage count from filling memory or reading past the end of `sample_sizes`. An empty `stsc` yields no positions, which fails in the same way.

The two `stts` vectors are separate members, so their lengths could differ. `sample_times` walks only as far as both of them reach, and the test asserts beforehand that they are equally long. Without that assertion, surplus entries in one vector could go unnoticed as long as the common part happened to cover all the samples.

The comparison belongs in the existing header test, right after the sizes, because it uses the same `packets` and the same track `v`, and because the positions are built from sizes that have just been checked. It runs for each file the loop visits. That is useful for positions, since a file whose movie box is written in front of the media data has different chunk offsets from one that has it at the end. I use `SCOPED_TRACE(i)` so that a mismatch reports the sample's index alongside the file.

No check that is there today is weakened, and the reader itself stays untouched. What has to hold for the new checks to pass is that the reader stores these tables as the file has them, in host order, and its header describes them that way. The cost is small as well: the position comes from the ffprobe run that already lists the packets, so no further process is started.

@@ -65,7 +65,7 @@
 
 // Splits a file's ffprobe answer (-of flat: its streams, then the packets of every stream)
 // into what the checks read beside it: .tb (the first video stream's time base), .pk
-// ("dts,size,flags" of each of that stream's packets) and .vs and .as (the key=value
+// ("dts,size,flags,pos" of each of that stream's packets) and .vs and .as (the key=value
 // fields of the first video and the first audio stream). True when it has a video stream.
 bool split_probe(const std::string& f)
 {
@@ -140,7 +140,7 @@
         for (const std::string& n : packet_order) {
             auto& p = packets[n];
             if (p["stream_index"] == video)
-                pk += p["dts"] + "," + p["size"] + "," + p["flags"] + "\n";
+                pk += p["dts"] + "," + p["size"] + "," + p["flags"] + "," + p["pos"] + "\n";
         }
     }
     // Written even when there is no video stream, then empty; probe_packets turns that into a time
@@ -225,7 +225,7 @@
             const std::string f = (*m_dir / file).string();
             script +=
                 "ffprobe -v error -ignore_editlist 1 -show_entries "
-                "stream=codec_type,time_base,width,height,sample_rate,channels:packet=stream_index,dts,size,flags "
+                "stream=codec_type,time_base,width,height,sample_rate,channels:packet=stream_index,dts,size,flags,pos "
                 "-of flat " +
                 mp4test::quoted(f) + " > " + mp4test::quoted(f + ".probe") + " & ";
         }
@@ -271,12 +271,14 @@
 fs::path* Mp4Files::m_dir = nullptr;
 fs::path* Mp4Files::m_root = nullptr;
 
-// One line of a .pk file: dts in units of the stream's time base, the stored size in bytes, and
-// whether ffprobe's flags hold a "K" (key frame).
+// One line of a .pk file: dts in units of the stream's time base, the stored size in bytes,
+// whether ffprobe's flags hold a "K" (key frame), and the file position of the first byte (-1
+// when ffprobe gives none).
 struct Packet {
     int64_t dts;
     uint32_t size;
     bool key;
+    int64_t pos;
 };
 
 std::string slurp(const fs::path& p)
@@ -300,14 +302,17 @@
         // std::stoll throws on empty text, so blank lines must not get that far.
         if (line.empty())
             continue;
-        // "1024,830,K__" gives {1024, 830, true}; the last getline meets no comma and takes the
-        // rest of the line.
+        // "1024,830,K__,878" gives {1024, 830, true, 878}; the last getline meets no comma and
+        // takes the rest of the line.
         std::istringstream l(line);
-        std::string dts, size, flags;
+        std::string dts, size, flags, pos;
         std::getline(l, dts, ',');
         std::getline(l, size, ',');
         std::getline(l, flags, ',');
-        out.push_back({std::stoll(dts), uint32_t(std::stoul(size)), flags.find('K') != std::string::npos});
+        std::getline(l, pos, ',');
+        // ffprobe writes "N/A" for an unknown position, which std::stoll would throw on.
+        const int64_t at = pos.empty() || pos == "N/A" ? -1 : std::stoll(pos);
+        out.push_back({std::stoll(dts), uint32_t(std::stoul(size)), flags.find('K') != std::string::npos, at});
     }
     return out;
 }
@@ -600,6 +605,46 @@
     return rc;
 }
 
+// The decode time of each sample of a track, from 0 and in its time scale: every "stts" entry is a
+// run of samples with one delta. Tables that describe too many samples give one time too many,
+// which is enough for the caller's comparison of the counts to fail.
+std::vector<int64_t> sample_times(const PlaybackTrack& t)
+{
+    std::vector<int64_t> out;
+    int64_t at = 0;
+    for (size_t run = 0; run < t.stts_counts.size() && run < t.stts_deltas.size(); ++run) {
+        for (uint32_t i = 0; i < t.stts_counts[run]; ++i) {
+            out.push_back(at);
+            if (out.size() > t.sample_sizes.size())
+                return out;
+            at += t.stts_deltas[run];
+        }
+    }
+    return out;
+}
+
+// The file position of each sample of a track: "stsc" tells how many samples a chunk holds, the
+// chunk offsets where it starts, and its samples lie back to back. Ends like sample_times when the
+// tables describe too many samples.
+std::vector<int64_t> sample_positions(const PlaybackTrack& t)
+{
+    std::vector<int64_t> out;
+    size_t run = 0;
+    for (size_t chunk = 0; chunk < t.chunk_offsets.size() && !t.stsc.empty(); ++chunk) {
+        // An entry holds until the next one's first chunk; those are numbered from 1.
+        while (run + 1 < t.stsc.size() && t.stsc[run + 1].first_chunk <= chunk + 1)
+            ++run;
+        int64_t at = t.chunk_offsets[chunk];
+        for (uint32_t i = 0; i < t.stsc[run].samples_per_chunk; ++i) {
+            out.push_back(at);
+            if (out.size() > t.sample_sizes.size())
+                return out;
+            at += t.sample_sizes[out.size() - 1];
+        }
+    }
+    return out;
+}
+
 TEST_F(Mp4Files, HeaderReaderTablesAgreeWithFfprobe)
 {
     // One object serves all the reads of this test, so a result left over from the previous file
@@ -628,6 +673,18 @@
         ASSERT_EQ(v.sample_sizes.size(), packets.size());
         for (size_t i = 0; i < packets.size(); ++i)
             EXPECT_EQ(v.sample_sizes[i], packets[i].size);
+        // The time and chunk tables, by what they say of each sample: when it is decoded and where
+        // it starts in the file. The table's times start at 0, so ffprobe's are shifted to match.
+        ASSERT_EQ(v.stts_counts.size(), v.stts_deltas.size());
+        const std::vector<int64_t> times = sample_times(v);
+        const std::vector<int64_t> positions = sample_positions(v);
+        ASSERT_EQ(times.size(), packets.size());
+        ASSERT_EQ(positions.size(), packets.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(times[i], packets[i].dts - packets[0].dts);
+            EXPECT_EQ(positions[i], packets[i].pos);
+        }
         // Sync samples are numbered from 1, so packet index 0 becomes 1 and index 10 becomes 11.
         std::vector<uint32_t> keys;
         for (size_t i = 0; i < packets.size(); ++i)
